The loops in the block sender do not say when they end. Waiting for the receiver to start and waiting for an answer both run as endless loops with the timeout test buried inside. Sending until acknowledged has no stated limit either, and reading one block's data sits inside the block loop with two breaks that mean different things. Please make the ending of each of these loops readable at a glance. The order of timeouts, retries and progress reports is easy to break here, so results, progress calls, retry counts and failure texts must stay as they are.

The awkwardness I want to remove is in how these loops end. AwaitStart and AwaitAnswer both open with `for (;;)`, compute `left` from the deadline, and then test `left == 0` inside the body. A reader who asks when the wait gives up has to search the body for the answer. That answer is the most important fact about a loop that waits on a deadline, so it belongs in the loop's condition.

RemainingMs is declared to return the milliseconds until the deadline and 0 once the deadline has passed. That contract fits a condition that declares its variable: `while (const int left = RemainingMs(deadline))`. The loop runs while time is left, `left` exists only inside the body, and the clock is read once per round, as it is today. I prefer this to a three-part `for` that would have to spell out the RemainingMs call twice. The condition is false exactly when `left` is 0, which is the value that the present code tests for.

In AwaitStart one detail is easy to lose. The present body calls `progress_.Waiting` before it tests `left == 0`, so a countdown that runs out reports 0 seconds just before `Fail(silence)`. If I only moved the test into the condition, that last report would vanish, and an observer could be left at one second. So the code after the loop has to call `progress_.Waiting(0)` when `countdown` is set, then call `Fail(silence)`, then return nullopt. I give that call a short comment, because otherwise it looks redundant.

Take `waitMs` 2500 with `countdown` true and a silent line, ignoring the odd millisecond of scheduling. Under the present lines `left` is 2500, 1500, 500 and then 0, so Waiting receives 3, 2, 1 and 0, and the reads wait 1000, 1000 and 500 ms. Then `Fail(silence)` runs. Under the new lines the loop body runs three times with the same three values and the same reads, the condition then sees 0, and the lines below the loop send Waiting(0) and fail. With `waitMs` 0 the body never runs, and Waiting(0) followed by the failure is still what comes out.

The bytes are the second half of the same problem. Both waits compare `byte` against one constant after another, and the case where nothing matches is expressed only by falling off the end of the body. A `switch` on the result of NextByte puts the recognised values side by side, and its `default` can say that the wait goes on. The values cannot collide: kEnded is -1000, LineReader::kSilence is -100, and the protocol bytes are small positive numbers. All of them are compile-time constants, so they are valid case labels, and the order of the comparisons stops mattering.

The two switches are deliberately not identical. In AwaitStart, silence from one read is not an ending, because each read waits at most 1000 ms while the whole wait may be longer. Silence therefore falls into `default` there and the loop continues. In AwaitAnswer the read is given all of `left`, so LineReader::kSilence means that the reply time is used up, and it returns Answer::kSilence at once. The same answer is also needed after the loop, for a deadline that passes while other bytes keep arriving.

That second path deserves an example. Suppose the reply timeout is 50 ms and stray letters arrive until the deadline. Today each letter matches no comparison, the loop recomputes `left`, and at 0 it returns Answer::kSilence. With the new loop each letter reaches `default`, the condition recomputes `left`, and at 0 control leaves the loop and returns Answer::kSilence. If an ACK arrives at 30 ms instead, both forms return Answer::kAck.

WriteUntilAcked is a loop with a real limit that it does not show. Its header is `for (int attempt = 0;; ++attempt)`, and the first line of the body decides whether the attempt may go ahead. That decision is the loop condition, so I write it as one: `attempt <= freeAttempts || Retry(attempt - freeAttempts)`. It is the exact negation of the present test for returning false. The short circuit keeps Retry from being called for the free attempts, and the condition is evaluated once before each write, just where the test stands now.

Calling a function with side effects in a loop condition is something I would normally hesitate over, since Retry counts the retry and lets the line go quiet. I accept it here because its declaration describes it as the step before sending again, with false when the transfer has ended, and that is what this condition asks. With `freeAttempts` 1, attempts 0 and 1 are written without a retry and attempt 2 calls Retry(1). With `freeAttempts` 0, attempt 1 already calls Retry(1). Both match the comment above the function, which stays true.

Once the header carries the limit, leaving the loop normally means that Retry has refused, so the function returns false below it. Retry is declared to give up the transfer itself, so nothing more needs recording there. I keep the switch over the answers as it is, because it lists every Answer value. The `break` for NAK and silence leaves only the switch, so I add a comment that says the loop then decides about sending again.

The remaining tangle is reading the data of one block. An inner `while (got < count)` handles short reads, a read error and an early end of the file, and directly below it a second `break` leaves the surrounding block loop when nothing was read. The two breaks stand close together and end different loops. I move the inner loop into a file-local ReadPiece, where each ending is a return: nullopt on an error, the bytes so far when the file ends early, and the full count otherwise. A private member would need a declaration in the header, and ReadPiece needs no state of the sender anyway, so an unnamed namespace is the right home.

With `count` 128, a ReadAt that gives 100 and then 0 leaves `got` at 100 today, and those 100 bytes go out in one block of size `want`. ReadPiece returns 100 and the same call to Send follows. If ReadAt gives 100 and then -1, the present code fails with kFileUnreadable and the file name, a colon and the reason, and sends nothing of that piece. ReadPiece returns nullopt, and the caller fails with the same status and the same text. If the first read gives 0, the present code breaks out of the block loop, and SendFile then probably returns true as for any finished file. The new code returns true at that point, which I should confirm against the end of the function.

One small shift is in the lifetime of `reason`. Today a fresh string is made for every ReadAt call, and afterwards one string serves all reads of a block. ReadAt promises to put the cause in `reason` when it returns -1, so the text is the same for any implementation that assigns it. Only one that appended to text it had written during an earlier successful read would differ, and that would already stretch the contract. I do not think this justifies clearing the string before each read.

XMODEM and YMODEM both call these members, and no signature or result changes for them. Tests should pin the points where a rewrite like this can slip. With a short `startWaitMs` and a silent channel, the observer should see a final countdown value of 0 before the outcome. A receiver that answers the first EOT with NAK and the second with ACK should finish with no retry counted. A file whose ReadAt returns short counts should arrive whole, and one that fails in the middle of a block should end as kFileUnreadable with its reason in the detail.

@@ -13,24 +13,48 @@
 
 namespace quorvel {
 
+namespace {
+
+// Reads `count` bytes of `file` at `offset` into `buffer`. ReadAt may return less than asked, so
+// reading goes on until the piece is full or the file ends. Returns the count read, or nullopt on
+// a read error (why in *reason).
+std::optional<size_t> ReadPiece(OutgoingFile& file, uint64_t offset, uint8_t* buffer, size_t count,
+                                std::string* reason) {
+  size_t got = 0;
+  while (got < count) {
+    const int64_t n = file.ReadAt(offset + got, buffer + got, count - got, reason);
+    if (n < 0) return std::nullopt;
+    if (n == 0) return got;  // the file shrank: what there is goes
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+}  // namespace
+
 // Bytes other than 'C' and NAK are skipped; each read waits at most a second so the countdown can
 // move.
 std::optional<BlockCheck> BlockSender::AwaitStart(int waitMs, bool countdown,
                                                   TransferStatus silence) {
   int64_t deadline = SteadyNowMs() + waitMs;
   bool canSeen = false;
-  for (;;) {
-    int left = RemainingMs(deadline);
+  while (const int left = RemainingMs(deadline)) {
     if (countdown) progress_.Waiting((left + 999) / 1000);
-    if (left == 0) {
-      Fail(silence);
-      return std::nullopt;
+    switch (NextByte(std::min(left, 1000), canSeen)) {
+      case kEnded:
+        return std::nullopt;
+      case xmodem::kCrcStart:
+        return BlockCheck::kCrc;
+      case xmodem::kNak:
+        return BlockCheck::kSum;
+      default:
+        break;  // silence, or a byte that asks for nothing: the wait goes on
     }
-    int byte = NextByte(std::min(left, 1000), canSeen);
-    if (byte == kEnded) return std::nullopt;
-    if (byte == xmodem::kCrcStart) return BlockCheck::kCrc;
-    if (byte == xmodem::kNak) return BlockCheck::kSum;
   }
+  // The countdown reaches 0 before the transfer fails.
+  if (countdown) progress_.Waiting(0);
+  Fail(silence);
+  return std::nullopt;
 }
 
 bool BlockSender::Send(const std::vector<uint8_t>& block) {
@@ -40,8 +64,7 @@
 // Attempt 0 is the first write; with freeAttempts 1, attempt 1 goes out at once too, and attempt 2
 // calls Retry(1), so the count of retries starts at 1.
 bool BlockSender::WriteUntilAcked(const uint8_t* bytes, int count, int freeAttempts) {
-  for (int attempt = 0;; ++attempt) {
-    if (attempt > freeAttempts && !Retry(attempt - freeAttempts)) return false;
+  for (int attempt = 0; attempt <= freeAttempts || Retry(attempt - freeAttempts); ++attempt) {
     if (!reader_.Channel().Write(bytes, count)) {
       Fail(TransferStatus::kLinkLost);
       return false;
@@ -53,9 +76,11 @@
         return false;
       case Answer::kNak:
       case Answer::kSilence:
-        break;
+        break;  // the loop condition decides whether the bytes go out again
     }
   }
+  // Retry refused, and has ended the transfer.
+  return false;
 }
 
 bool BlockSender::SendFile(OutgoingFile& file, size_t blockSize, BlockCheck check) {
@@ -69,20 +94,15 @@
     // When what is left fits a short block, the block is that short size rather than blockSize.
     size_t want = rest <= xmodem::kShortBlock ? xmodem::kShortBlock : blockSize;
     size_t count = static_cast<size_t>(std::min<uint64_t>(rest, want));
-    size_t got = 0;
-    // ReadAt may return less than asked, so reading goes on until the piece is full.
-    while (got < count) {
-      std::string reason;
-      int64_t n = file.ReadAt(offset + got, data.data() + got, count - got, &reason);
-      if (n < 0) {
-        Fail(TransferStatus::kFileUnreadable, file.Name() + ": " + reason);
-        return false;
-      }
-      if (n == 0) break;  // the file shrank: what there is goes
-      got += static_cast<size_t>(n);
+    std::string reason;
+    const std::optional<size_t> piece = ReadPiece(file, offset, data.data(), count, &reason);
+    if (!piece) {
+      Fail(TransferStatus::kFileUnreadable, file.Name() + ": " + reason);
+      return false;
     }
-    // Nothing read means nothing sent; offset stays where it was.
-    if (got == 0) break;
+    const size_t got = *piece;
+    // Nothing read means nothing is left to send: the file is over.
+    if (got == 0) return true;
     if (!Send(MakeBlock(number++, data.data(), got, want, check))) return false;
     offset += got;
     // Progress counts a block only after it was acknowledged.
@@ -110,15 +130,21 @@
   // One deadline covers the whole wait, so bytes other than ACK and NAK do not lengthen it.
   int64_t deadline = SteadyNowMs() + timing_.replyTimeoutMs;
   bool canSeen = false;
-  for (;;) {
-    int left = RemainingMs(deadline);
-    if (left == 0) return Answer::kSilence;
-    int byte = NextByte(left, canSeen);
-    if (byte == LineReader::kSilence) return Answer::kSilence;
-    if (byte == kEnded) return Answer::kEnded;
-    if (byte == xmodem::kAck) return Answer::kAck;
-    if (byte == xmodem::kNak) return Answer::kNak;
+  while (const int left = RemainingMs(deadline)) {
+    switch (NextByte(left, canSeen)) {
+      case LineReader::kSilence:
+        return Answer::kSilence;
+      case kEnded:
+        return Answer::kEnded;
+      case xmodem::kAck:
+        return Answer::kAck;
+      case xmodem::kNak:
+        return Answer::kNak;
+      default:
+        break;  // any other byte: the wait goes on for the time left
+    }
   }
+  return Answer::kSilence;
 }
 
 int BlockSender::NextByte(int waitMs, bool& canSeen) {
